Several input tests expect a binding to read 0 while the source it might wrongly reach is at rest, so they would still pass if the binding were misread. For binding bytes outside the table, the mouse moves only once and the joystick axes never leave the centre. For missing joysticks, only one half of one axis is deflected. Without DirectInput, only the keyboard is exercised. Please make these zero checks run against a mouse and joystick that are really in use, in both directions where direction matters, so that a decoding mistake fails the suite.

The weakness is in what these tests prove, not in the input devices themselves. An expectation of 0 only means something if a wrong decoding would give another value. In BindingBytesOutsideTheTableReadZero, BindingsOfMissingJoysticksBecomeDeadKeys and the test without DirectInput, many of the expected zeros would also come out of a wrong decoding, because the source it would land on is idle.

The table test shows this best. It holds all 256 keys and all 32 joystick buttons, then scripts one mouse movement of 500 counts on each axis before the loop. The mouse state reports motion since the last read, so the first evaluation, kind 3 with code 255, uses that movement up. Every later kind in the list meets a mouse that has stopped. The joystick axes are not scripted at all, so they stay at their centre of 32768.

Take kind 0x88 with code 0. If the devices dropped the 0x80 bit, this byte would become kind 8, the positive half of the first joystick axis. Under the present lines that axis is centred, the misread binding gives 0, and the check passes. With the axis at 65535 the distance from the centre is 32767, which at the factor of about 0.0000339 gives roughly 1.11, held to 1, so the same mistake fails the check. Kind 0xC8 has the same problem on the negative half and needs the axis at 0 to expose it.

Since the two halves exclude each other, one fixed deflection cannot serve both, and I need to run the list once per direction. I also need to script the movement before each evaluation rather than before the loop. Scripting a larger movement would not help, because it would be read just as completely the first time. So I want a small fixture helper, DriveMouseAndJoystick, which takes a direction, moves the mouse, deflects all six axes of joystick 0 that way, holds the mouse and joystick buttons and turns the hat up.

With those sources live it makes sense to widen the list of kinds. At present the 0x80 bit is tried only on the key kind, on the first joystick axis and in 0xFF. I add 0x81, 0xC1, 0x82 and 0xC2 for the halves of the mouse axes, 0x84 for a mouse button, 0x8E for the hat pointing up and 0x92 for a joystick button. The existing kinds and both codes, 255 and 0, remain in the list, and the final check on key 255 stays as it is.

Zeros alone still would not show that the helper works, so each direction ends with positive controls. The matching mouse half, the matching half of the first joystick axis and joystick button 0 must all read 1. If the scripting ever stopped reaching the devices, these would fail instead of leaving the test passing for the wrong reason. The mouse control comes first after a fresh call to the helper, because the movement survives only one update, while the axes and buttons hold their state.

The missing-joystick test has a comment saying that full deflection would show a dead binding falling back to the joystick that exists. Its three dead bindings name the positive half of axis 0, the negative half of the same axis, and button 31. With the axis at 65535 and no button held, only the first would reveal a fallback. For the binding of kind 0x48, a fallback gives 0 today, the expected value, whereas with the axis at 0 it would give 1. Running the update in both directions with the buttons held covers all three, and the fourth output, bound to button 0 of the joystick that is present, can then be expected to read 1.

One detail limits the helper. A dead binding becomes kind 0, code 0, which still names key 0. If the helper held every key, the missing-joystick test could see that key as pressed and fail although the devices behave correctly. I therefore leave the keys to each test, and the table test keeps its own loop over them.

The test without DirectInput says in its name that nothing is polled, yet it evaluates one key and looks only at the keyboard's read counter. I attach a joystick, drive everything, and evaluate a key, a mouse axis, a mouse button, a joystick axis and a joystick button. The mouse and joystick read counters must also be 0. This follows from the contract of Init, under which an uninitialised object polls nothing and every output stays 0.

The helper rests on the fact that a movement lasts for one update, so I want that pinned directly in the mouse motion test: after a movement of 500 the right half reads 1 once, and then 0 with no new movement. All of these expectations follow from the documented binding table and the existing checks, so they should hold with the devices as they are. No production code needs to change.

@@ -60,6 +60,18 @@
     devices_->Update(dt);
     devices_->RemoveBindings(bindings);
     return out[0];
+  }
+
+  // Puts the mouse and joystick 0 to use, so that a check for 0 cannot pass merely because the
+  // source is at rest. A direction of 1 deflects every axis to its positive end, -1 to its
+  // negative end. The mouse movement lasts for one update, everything else stays as set. Keys are
+  // left to the test, because a dead binding still names key 0.
+  void DriveMouseAndJoystick(int direction) {
+    di::ScriptMouseMove(0, 500 * direction, 500 * direction);
+    for (int i = 0; i < 4; ++i) di::ScriptMouseButton(0, i, true);
+    for (int i = 0; i < 6; ++i) di::ScriptJoystickAxis(0, 0, i, direction > 0 ? 65535 : 0);
+    for (int i = 0; i < 32; ++i) di::ScriptJoystickButton(0, 0, i, true);
+    di::ScriptJoystickPov(0, 0, 0);
   }
 
   std::unique_ptr<CGameInputDevices> devices_;
@@ -105,6 +117,10 @@
     // Null removes every registration, here before the arrays of this pass go out of scope.
     devices_->RemoveBindings(nullptr);
   }
+  // A movement serves one update; the next one finds the mouse at rest.
+  di::ScriptMouseMove(0, 500, 0);
+  EXPECT_EQ(Evaluate(Bind(1)), 1.0f);
+  EXPECT_EQ(Evaluate(Bind(1)), 0.0f);
 }
 
 TEST_F(InputTest, JoystickAxesOnBothHalves) {
@@ -248,22 +264,34 @@
     EXPECT_EQ(b[i].bCode, 0) << i;
   }
   EXPECT_EQ(b[3].bSource, 18);
-  // Full deflection on the joystick that exists would show up if a dead binding fell back to it.
-  di::ScriptJoystickAxis(0, 0, 0, 65535);
-  devices_->Update(0.02f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f);
+  // The dead bindings named the two halves of axis 0 and button 31. Each of these is driven on the
+  // joystick that exists in one direction or both, so a binding that fell back to it would show.
+  for (int direction : {1, -1}) {
+    DriveMouseAndJoystick(direction);
+    devices_->Update(0.02f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << i << " " << direction;
+    EXPECT_EQ(out[3], 1.0f) << direction;
+  }
 }
 
 TEST_F(InputTest, BindingBytesOutsideTheTableReadZero) {
   Start({di::JoystickSpec{}});
   for (int k = 0; k < 256; ++k) di::ScriptKey(0, k, true);
-  for (int b = 0; b < 32; ++b) di::ScriptJoystickButton(0, 0, b, true);
-  di::ScriptMouseMove(0, 500, 500);
-  // Kinds in the gap, past the last button, or with the 0x80 bit set. Dropping that bit would turn
-  // 0x80 into a key binding, and with every key held it would read 1.
-  for (int kind : {3, 0x43, 50, 63, 0x72, 0x80, 0x88, 0xC8, 0xFF}) {
-    EXPECT_EQ(Evaluate(Bind(kind, 255)), 0.0f) << kind;
-    EXPECT_EQ(Evaluate(Bind(kind, 0)), 0.0f) << kind;
+  for (int direction : {1, -1}) {
+    // Kinds in the gap, past the last button, or with the 0x80 bit set. Dropping that bit would
+    // turn 0x80 into a key binding and the others into mouse or joystick bindings, which would
+    // read 1 in one direction or both. The mouse has to move anew for every evaluation.
+    for (int kind : {3, 0x43, 50, 63, 0x72, 0x80, 0x81, 0xC1, 0x82, 0xC2, 0x84, 0x88, 0xC8, 0x8E, 0x92, 0xFF}) {
+      for (int code : {255, 0}) {
+        DriveMouseAndJoystick(direction);
+        EXPECT_EQ(Evaluate(Bind(kind, code)), 0.0f) << kind << " " << code << " " << direction;
+      }
+    }
+    // Valid kinds prove that the sources were really in use.
+    DriveMouseAndJoystick(direction);
+    EXPECT_EQ(Evaluate(Bind(direction > 0 ? 1 : 0x41)), 1.0f) << direction;
+    EXPECT_EQ(Evaluate(Bind(direction > 0 ? 8 : 0x48, 0)), 1.0f) << direction;
+    EXPECT_EQ(Evaluate(Bind(18, 0)), 1.0f) << direction;
   }
   // Code 255 is a valid key, which also proves that the scripted keys were really down.
   EXPECT_EQ(Evaluate(Bind(0, 255)), 1.0f);
@@ -273,11 +301,17 @@
 // it.
 TEST_F(InputTest, WithoutDirectInputNothingIsPolledAndOutputsStayZero) {
   di::SetAvailable(false);
-  Start();
+  Start({di::JoystickSpec{}});
   EXPECT_FALSE(devices_->IsInitialised());
   di::ScriptKey(0, kUp, true);
-  EXPECT_EQ(Evaluate(Bind(0, kUp)), 0.0f);
+  DriveMouseAndJoystick(1);
+  // A key, a mouse axis and button, a joystick axis and button, all of them in use.
+  for (const auto& b : {Bind(0, kUp), Bind(1), Bind(4), Bind(8), Bind(18)}) {
+    EXPECT_EQ(Evaluate(b), 0.0f) << int(b.bSource);
+  }
   EXPECT_EQ(di::GetCounters(di::Keyboard()).reads, 0);
+  EXPECT_EQ(di::GetCounters(di::Mouse()).reads, 0);
+  EXPECT_EQ(di::GetCounters(di::Joystick(0)).reads, 0);
 }
 
 TEST_F(InputTest, StartUpFailures) {
